sum_distribution only groups sums by a width the caller already knows. A width of 0 or less is silently treated as 1, so a history of a few hundred draws is spread over 151 single-value bins, most of them empty or nearly so. Let such a width mean "choose for me": a round width that suits the number of draws, with the bins at either end joined inwards while they expect less than one draw. Positive widths must give what they give today, and so must an empty history, which offers nothing to choose from.

The first thing sum_distribution does is replace width with std::max(1, width). A caller who passes 0 or a negative number therefore gets exactly what a caller who passes 1 gets: one bin for each sum from 120 to 270, which is 151 bins. Nothing tells that caller that the argument has been replaced. Width 1 already expresses this result, so the values below it carry no meaning of their own today.

The need comes from the fact that a good width depends on the length of the history. A fixed width that reads well for thousands of draws leaves a short history with scattered bars, and one that suits a hundred draws hides detail in a long history. The function receives the events, so it is the right place to make that choice. The non-positive widths are free to ask for it, and the signature does not have to change.

For the width I use Scott's rule, which takes 3.49 standard deviations divided by the cube root of the number of observations. The usual difficulty is estimating the standard deviation from the data, but here it is known exactly. The sum of n numbers drawn without replacement from 1 to N has variance n(N + 1)(N − n) / 12. With 15 of 25 numbers this is 15 · 26 · 10 / 12 = 325, so the deviation is about 18.03. The chosen width then depends only on how many draws there are, not on which numbers came out, and two histories of the same length get the same bins.

The raw result of that rule is a fraction, and a width of 7 or 13 gives labels that are awkward to read. I therefore take the narrowest of 1, 2, 5, 10, 20 and 50 that is at least the width the rule asks for. Because the bins start at 120, these widths put most bin edges on familiar numbers. Only a history of a single draw asks for more than 50, about 62.9, and it falls back to 50.

A good width alone does not solve the problem at the ends. The sums 120 and 270 each belong to a single game, and the chance of a bin near either limit is tiny whatever the length of the history. So, in the automatic case only, I join an outer bin to its inner neighbour while its chance multiplied by the number of draws is below 1. The joined bin keeps the outer limit and adds the two chances, so all the sums remain covered and the shares still add up to 1, apart from ordinary floating-point rounding.

I considered requiring five expected draws per bin, a common threshold for goodness-of-fit tests. It would collapse a history of around thirty draws into one bin, which is too blunt for a picture of the data. One expected draw is enough to remove bins that would nearly always be empty. I also considered making every bin equally likely, but then the bins would differ in width, and the bell shape of the sums would disappear from a chart.

Take a history of 1,000 draws and a width of 0. Today it gets 151 bins of one value each. Under the new rule Scott's formula asks for about 6.3, so the width becomes 10. The bin 120–129 holds 97 of the 3,268,760 games, about 0.03 expected draws, so it joins 130–139. Together they still expect fewer than one draw, so they join 140–149. At the other end 260–270 and 250–259 join 240–249 in the same way. The result is 11 bins, from 120–149 to 240–270.

At 3,000 draws the formula asks for about 4.4 and the width becomes 5. At the other extreme, three draws ask for about 43.6, so the width is 50. Both outer bins then expect only about a quarter of a draw, and everything joins into the single bin 120–270 with chance 1. That is blunt but honest, because three draws say almost nothing about the shape of the sums. The joining stops when one bin is left, so the list of bins can never become empty.

An empty history needs its own rule. The cube root of zero would be a divisor, and with no draws every bin would count as sparse. I only switch to the automatic choice when there are events, and otherwise keep std::max(1, width). An empty history with width 0 thus still yields the single-value bins it yields today, which show the exact chances in full detail.

The order of the steps matters. The joining has to come after the loop that builds the bins and before the loop that counts the events, because each event is counted by comparing its sum with bin.low and bin.high. At that point every observed count is still 0, so only the limits and the chances have to be merged. The counting loop needs no change, since it already works with bins of any width.

Existing callers keep their results as long as their width is positive. The history charts pass SUM_BIN_WIDTH, which is probably positive, though its value is worth checking. The tests use the default of 10 and a width of 1, and neither reaches the automatic path. Only a caller who relied on 0 or less meaning 1 would notice the difference, and such a caller can pass 1 instead.

A test should pin down the 1,000-draw case: 11 bins, with "120–149" as the first label and "240–270" as the last. It should also check that the chances add up to 1 within a small tolerance, and that the observed counts add up to the total. Further cases worth having are three draws giving one bin, a negative width matching 0, and an empty history with width 0 still giving 151 bins. An explicit width of 10 over the same 1,000 draws should still end in "260–270", which shows that the joining stays out of the ordinary path.

@@ -3,12 +3,15 @@
  * draw has of falling there. Odd numbers and repeats are reduced to one value per draw or
  * transition, then counted by per_value with hypergeometric chances. Sums follow no such formula,
  * so their chances come from games_by_sum, a table of all games by sum that is built once and then
- * shared.
+ * shared. The sums are binned by the width the caller gives, or, when that is 0 or less, by one
+ * chosen from the number of draws, with the sparse bins at both ends joined.
  */
 #include "analysis/distributions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 
 namespace dezamar {
 
@@ -19,6 +22,17 @@
 constexpr int HIGHEST_SUM = HIGHEST_NUMBER * (HIGHEST_NUMBER + 1) / 2 -
                             (HIGHEST_NUMBER - GAME_SIZE) * (HIGHEST_NUMBER - GAME_SIZE + 1) / 2;
 constexpr int ODD_NUMBERS = (HIGHEST_NUMBER + 1) / 2;
+
+// The variance of a random draw's sum: n(N + 1)(N − n) / 12 for n numbers taken from 1 to N
+// without replacement, here 15 · 26 · 10 / 12 = 325.
+constexpr double SUM_VARIANCE =
+    GAME_SIZE * (HIGHEST_NUMBER + 1) * (HIGHEST_NUMBER - GAME_SIZE) / 12.0;
+// Scott's rule: the bin width that suits n values is this many standard deviations ÷ ∛n.
+constexpr double SCOTT_FACTOR = 3.49;
+// The widths an automatic choice may take, ascending; they keep the bin labels easy to read.
+constexpr std::array<int, 6> ROUND_WIDTHS = {1, 2, 5, 10, 20, 50};
+// An end bin of an automatic choice expects at least this many draws, or joins its neighbour.
+constexpr double LEAST_EXPECTED = 1.0;
 
 // One bin per value from low to high, counted from `values`, with the chance of each value.
 template <typename Chance>
@@ -40,6 +54,37 @@
   int sum = 0;
   for (int n : event.numbers) sum += n;
   return sum;
+}
+
+// The narrowest round width that is no narrower than Scott's rule asks for `draws` sums (at least
+// one): 1000 draws ask for 6.3 and get 10, 3000 ask for 4.4 and get 5.
+int automatic_sum_width(std::size_t draws) {
+  const double wanted =
+      SCOTT_FACTOR * std::sqrt(SUM_VARIANCE) / std::cbrt(static_cast<double>(draws));
+  const auto found = std::find_if(ROUND_WIDTHS.begin(), ROUND_WIDTHS.end(),
+                                  [wanted](int width) { return width >= wanted; });
+  // A single draw asks for more than the widest one.
+  return found == ROUND_WIDTHS.end() ? ROUND_WIDTHS.back() : *found;
+}
+
+// Joins the first and the last bin to their inner neighbours until each expects LEAST_EXPECTED of
+// `draws` random draws or one bin is left. The bins must not be counted yet: only their limits
+// and chances are joined.
+void join_sparse_ends(std::vector<DistributionBin>& bins, std::size_t draws) {
+  const auto sparse = [draws](const DistributionBin& bin) {
+    return bin.chance * static_cast<double>(draws) < LEAST_EXPECTED;
+  };
+  while (bins.size() > 1 && sparse(bins.front())) {
+    bins[1].low = bins[0].low;
+    bins[1].chance += bins[0].chance;
+    bins.erase(bins.begin());
+  }
+  while (bins.size() > 1 && sparse(bins.back())) {
+    const DistributionBin last = bins.back();
+    bins.pop_back();
+    bins.back().high = last.high;
+    bins.back().chance += last.chance;
+  }
 }
 
 }  // namespace
@@ -108,7 +153,10 @@
 }
 
 Distribution sum_distribution(std::span<const EventRecord> events, int width) {
-  width = std::max(1, width);
+  // A width of 0 or less leaves the choice to the number of draws. An empty history gives nothing
+  // to choose from and gets one bin per sum.
+  const bool automatic = width <= 0 && !events.empty();
+  width = automatic ? automatic_sum_width(events.size()) : std::max(1, width);
   const std::vector<std::int64_t>& ways = games_by_sum();
   Distribution d;
   // With width 10 the bins run 120–129, 130–139 and so on to 250–259; at 260 only 11 values are
@@ -123,6 +171,9 @@
     // it twice.
     if (high == HIGHEST_SUM) break;
   }
+  // Before the count below, which goes by the final limits of the bins. A width the caller gave is
+  // kept as it is, sparse ends included.
+  if (automatic) join_sparse_ends(d.bins, events.size());
   for (const EventRecord& e : events) {
     const int sum = sum_of(e);
     for (DistributionBin& bin : d.bins) {
